Compacting the outbox spool can harm what it is meant to keep. A kept record whose bytes were damaged in the file is written again with a fresh checksum, so it passes for a good message from then on. Also, if syncing the directory fails after the new file has taken the spool's name, the spool goes on with the replaced file, and later messages are lost at the next start.

Compaction should leave damaged records out and count them as dropped. It should go on with whichever file has the name, and when it fails, report the error that stopped it.

Compaction is the one moment when records that are already safe in the file are written a second time, so it must not make them worse. I see two ways in which `Compact` does that today, and a smaller problem with the error it leaves behind when it gives up.

The first problem is in the copy loop. For each kept record it calls `ReadPayload` and passes the result straight to `EncodeSpoolRecord`, which makes a new head and a new checksum. Nothing in between compares the payload with the checksum already stored beside it. If the bytes in the old file have changed since they were written, the new file holds those changed bytes under a checksum that matches them. The evidence of the damage is gone, and no later check can find it.

A small example shows this. Say three records numbered 7, 8 and 9 are kept, each with a payload of 100 bytes. With `kSpoolRecordHeadBytes` at 20, each takes 120 bytes, and with `kSpoolHeaderBytes` at 64 they land at offsets 64, 184 and 304 in the new file, which ends at 424. If one payload byte of record 8 is flipped in the old file, the present loop still copies all three, and record 8 is now formally valid. The dropped count stays at 0.

With the check in place, records 7 and 9 land at offsets 64 and 184, the new file ends at 304, and the dropped count goes from 0 to 1. Record 8 is missing, but it is accounted for. That is the right result, because the header already has a field for messages that were dropped and not yet reported, and `ConsoleOutbox` already works with that count.

I considered copying each record's raw bytes, old checksum included. That would preserve the evidence, but it would also carry the damaged record along. A later start probably stops reading at the first record that fails its checks, so good records behind the damaged one would be lost with it. Failing the whole compaction is no better: the damage does not go away, so every later attempt would copy up to the same record and fail again for as long as that record is kept. Leaving out just the damaged record avoids both outcomes.

The check needs three results rather than two. Bytes that arrive but do not match mean the record is damaged and can be left out. A read that fails says nothing certain about the record, so it must still abort the compaction and leave the old file in use. I therefore want a small helper beside `ReadAt` that reads head and payload and answers intact, damaged or failed. It can rely on `DecodeSpoolRecordHead` and `SpoolPayloadMatches`, which `SpoolRecord.h` already declares.

The helper must work for both formats, since `Compact` can also be run on a spool of the first format. There a head carries 0 as its sequence number, while the record in memory already has its new one, so the numbers can be compared only when the version is `kSpoolVersion`. For the payload limit I pass the length the record is known to have, not a general maximum, and then require the head to announce exactly that length. The check therefore introduces no new size limit of its own.

Counting the damaged records changes when the header can be written. Today it is written to the new file before the loop, when nobody knows yet how many records will be left out. Writing it after the loop solves this, and nothing is lost by it, because the file has no name that matters until `Publish` runs. The count and the reduced set of records then take effect together with the rename. If every kept record is damaged, the result is a file with just its header and an empty list, which is consistent.

The second problem is in `Publish`. It returns the rename and the directory `fsync` as one condition. If `renameat` succeeds and `fsync` fails, `Publish` returns false, and `Compact` treats that like any other failure: it calls `RemoveNewFile` and returns without switching `m_file`. By then the spool's name belongs to the new file, and the descriptor still in use refers to a file that no longer has a name. Messages appended after that reach a file that the next process cannot open.

A file system that answers `fsync` on a directory with `EINVAL` would trigger this on every compaction. Under the present code each attempt replaces the named file and then continues with the old descriptor. Under the new code the rename alone decides: `Publish` returns true, `Compact` takes over the new descriptor and the new offsets, and the failed `fsync` appears in the log.

Renaming back after a failed `fsync` is not an option, because the old file has lost its name and the second rename would need a directory sync as well. Continuing with the new file does leave one risk, which the log line is there to report: until the directory reaches the disk, a power cut may bring back the old entry. That is still better than the present behaviour, where an ordinary restart is enough to lose messages.

The smaller problem is the error number. A false return from `Compact` is probably reported through `errno` by its callers. `ReadAt` returns false when `pread` returns 0, but `pread` sets no error in that case, so `errno` still holds whatever an earlier call left there. Setting `EIO` at that point gives a shortened file a truthful cause. `Compact` should also save `errno` around `RemoveNewFile`, so that the cleanup cannot replace the reason.

For a caller, the visible difference is that a pop which leads to a compaction can now raise the dropped count and reduce the number of kept records by more than the pop itself removed. This happens only when a record is damaged; intact records keep their order, numbers and payloads. A gap in the middle of the numbers should be acceptable to the console, since dropping old messages already creates gaps, but this still has to be checked. I log the number of damaged records once, after the switch, so a failed attempt does not announce a loss that has not happened.

A test should open a spool in a directory, append enough to make compaction worthwhile, flip one payload byte of a kept record through a second descriptor, and then pop the delivered part. It should expect the damaged number to be missing, its neighbours to be unchanged and `Dropped()` to be one higher, and it should expect the same after reopening. A second case without damage should show that the count does not move. The failed directory `fsync` is harder to provoke and probably needs a file system that refuses it.

@@ -68,12 +68,43 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got == 0) {
+            // The file ends before the bytes do; pread sets no error for that.
+            errno = EIO;
+        }
         if (got <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+enum class RecordReading { INTACT, DAMAGED, FAILED };
+
+// Reads a kept record of `size` bytes, head included, and checks it against its own head.
+// DAMAGED when the bytes are no longer the ones written; FAILED, with errno set, when they
+// could not be read, which says nothing about the record.
+RecordReading ReadBackRecord(int fd, uint32_t version, uint64_t offset, uint64_t size,
+                             uint64_t seq, std::string& payload)
+{
+    const std::size_t headBytes = SpoolRecordHeadBytes(version);
+    std::string bytes(headBytes, '\0');
+    payload.assign(size - headBytes, '\0');
+    if (!ReadAt(fd, bytes, offset) || !ReadAt(fd, payload, offset + headBytes)) {
+        return RecordReading::FAILED;
+    }
+    SpoolRecordHead head;
+    if (!DecodeSpoolRecordHead(bytes.data(), version, payload.size(), head) ||
+        head.length != payload.size()) {
+        return RecordReading::DAMAGED;
+    }
+    // A first-format head has no number to compare.
+    if (version == kSpoolVersion && head.seq != seq) {
+        return RecordReading::DAMAGED;
+    }
+    return SpoolPayloadMatches(version, head, payload) ? RecordReading::INTACT
+                                                       : RecordReading::DAMAGED;
 }
 
 // Only a regular file of this user, closed to everyone else, may hold what the agent reports.
@@ -456,7 +487,8 @@
 }
 
 // The kept records go to a new file of this format that replaces the old one whole, so a crash
-// leaves one or the other.
+// leaves one or the other. Each record is checked on the way: a damaged one would get a valid
+// checksum in the new file, so it is left out and counted as dropped.
 bool COutboxSpool::Compact()
 {
     CUniqueFd next(NewFile());
@@ -465,19 +497,33 @@
     }
     SpoolHeader header = m_header;
     header.head = kSpoolHeaderBytes;
-    bool copied = WriteAt(next.Get(), EncodeSpoolHeader(header), 0);
+    bool copied = true;
     std::deque<Record> moved;
     uint64_t end = kSpoolHeaderBytes;
+    std::size_t damaged = 0;
     std::string payload;
     for (auto record = m_records.begin(); copied && record != m_records.end(); ++record) {
-        copied = ReadPayload(*record, payload) &&
+        const RecordReading reading =
+            ReadBackRecord(m_file.Get(), m_nFileVersion, record->offset, record->bytes,
+                           record->seq, payload);
+        if (reading == RecordReading::DAMAGED) {
+            ++damaged;
+            continue;
+        }
+        copied = reading == RecordReading::INTACT &&
                  WriteAt(next.Get(), EncodeSpoolRecord(record->seq, payload), end);
         moved.push_back(Record{end, kSpoolRecordHeadBytes + payload.size(), record->seq});
         end += moved.back().bytes;
     }
+    // The header goes last, once it is known how many records were left out; the count takes
+    // effect together with the records, when the file gets its name.
+    header.dropped += damaged;
+    copied = copied && WriteAt(next.Get(), EncodeSpoolHeader(header), 0);
     std::string why;
     if (!copied || fdatasync(next.Get()) != 0 || !Lock(next.Get(), why) || !Publish()) {
+        const int error = errno;
         RemoveNewFile();
+        errno = error;
         return false;
     }
     m_records.swap(moved);
@@ -486,6 +532,10 @@
     m_nFileVersion = kSpoolVersion;
     m_header = header;
     m_file.Reset(next.Release());
+    if (damaged != 0) {
+        SG_LOG(ZYN_LOG_ERROR, "outbox spool %s: %zu damaged messages dropped",
+               m_strWhere.c_str(), damaged);
+    }
     return true;
 }
 
@@ -512,8 +562,16 @@
         return true;
     }
     const std::string name = m_strName + kNewSuffix;
-    return renameat(m_dir.Get(), name.c_str(), m_dir.Get(), m_strName.c_str()) == 0 &&
-           fsync(m_dir.Get()) == 0;
+    if (renameat(m_dir.Get(), name.c_str(), m_dir.Get(), m_strName.c_str()) != 0) {
+        return false;
+    }
+    // The name is the new file's from here on, so the spool must go on with it even when the
+    // directory cannot be synced: what is written to the old file no later process would find.
+    if (fsync(m_dir.Get()) != 0) {
+        SG_LOG(ZYN_LOG_ERROR, "outbox spool %s: directory not synced, error is %d",
+               m_strWhere.c_str(), errno);
+    }
+    return true;
 }
 
 }  // namespace detail
